The set-up of the group dialog end-to-end test writes out its four users again and again: for the accounts, the friendships, the sign-ins and the names under which QML sees the sessions. These copies have to agree in content, and the last two also in order, or a QML name silently points to the wrong user's session. The readiness flag is also threaded through each step, which hides a simple sequence. State the users once and make the set-up read as its sequence of steps. The QML names, the accounts, the friendships and the warning must stay as they are.

The fixture does its work in two hooks. `applicationAvailable` starts the service, creates the accounts, makes the friendships and signs the users in. `qmlEngineAvailable` then publishes the sessions, the `service` object and `serviceReady` to QML. Both hooks depend on the same four users, but each step spells them out for itself.

I count four copies. The account loop lists ann, ben, cleo and dora, and the friendship loop lists ben, cleo and dora beside a literal `"ann"`. The local `users` list holds all four again for the sign-in. The array `names` holds them a fourth time with `Session` appended, and the loop over it has its own literal bound of 4.

The risky pair is `users` and `names`. `signInAll` appends one client per user name in the order given, and `qmlEngineAvailable` matches `m_clients[i]` with `names[i]` purely by position. If somebody reorders one list and not the other, everything still compiles and signs in, but `benSession` could be cleo's session. A test that checks who is the admin of a group would then fail far away from the real mistake. If somebody adds a fifth user to the account loop and `users` only, that user signs in and QML never gets a property for the session.

The second awkwardness is the flag. Each step after the start of the service is written as `m_ready = m_ready && ...`, including inside the loops, so after a failure the loops keep turning while the short circuit skips the calls. The result is right, but a reader has to work out that the code means "stop at the first failure". A plain conjunction of steps says that directly.

I put the users beside `kPassword` in the anonymous namespace. `kAnn` is the one user who is friends with the others, `kFriendsOfAnn` holds those others, and `kUsers` is built from the two, with ann first. I could keep a single list and skip its first entry in the friendship loop, but then ann's role would hang on a position that needs explaining. With two named constants the friendship loop needs no condition. The three constants are initialised in the order of their definitions within one source file, so `kUsers` can safely use the other two.

The two loops become `createAccounts` and `makeFriendships`, which return false at the first failing call. `m_ready` is then assigned once, from `m_server.start()`, those two functions and `signInAll`, joined by `&&`. I prefer that to early returns inside `applicationAvailable`, because the warning after the steps has to be reached on any failure. Early returns there would need the warning repeated or moved. The conjunction leaves the `if (!m_ready)` check and its text alone.

Take a failure at ben's account as an example. Today `createAccount` returns true for ann and false for ben, so `m_ready` becomes false. The account calls for cleo and dora, the friendship calls and the sign-in are then skipped, and the warning is printed. With the new code `createAccounts` returns false at ben, `&&` stops before `makeFriendships` and `signInAll`, and the same warning is printed. The service receives the same requests in both cases, and `m_clients` stays empty in both.

For the published names I derive the property name from the user name, so the name and the session come from the same index of the same list. At index 2 the present code takes `names[2]`, which is `cleoSession`, together with `m_clients[2]`. The new code takes `kUsers.at(2)`, which is `cleo`, appends `Session`, and gets the same `cleoSession` with the same client. The other three work out as `annSession`, `benSession` and `doraSession`, so the QML side needs no change. The drawback is that a text search for `cleoSession` no longer finds the place where it is published. The comment on the constants therefore states the naming rule.

The case of missing clients has to survive. When the set-up fails before the sign-in, `m_clients` is empty, and the present loop still sets all four properties, to null. That matters because an undefined name in QML is a reference error, while a null property can be tested. I move the bounds check into a small `session` function that returns null beyond the end of the vector. A failed sign-in leaves a null entry in the vector, and `get()` on it gives null, as it does now. The loop runs over `kUsers.size()` and not over the number of clients, so the properties exist in either case.

While `qmlEngineAvailable` is being tidied, the `service` object deserves the same treatment. It is created without a parent, handed to the engine with `setParent`, and then published, and each publishing call fetches `engine->rootContext()` anew. I let the `ServiceAccess` constructor take the parent, so that creation and ownership are one expression, and I keep the root context in a local variable. The class is defined in this source file and is probably constructed nowhere else, so changing the constructor is safe. The engine still owns the object.

Types need a little care. `kUsers.size()` is signed and `m_clients.size()` is not, so the loop uses `qsizetype` and converts the index once for `session`. That function returns `AuthClient *`, the type the present conditional expression already has, so `setContextProperty` keeps choosing its `QObject *` overload. I also include `QStringList` directly, since the constants at the top now rest on it.

No new test case is needed, because this is the set-up of an existing test and the observable result should be identical. What has to hold is that the four session properties still exist under the same names, each with the right user behind it. The QML cases probably exercise that already by acting as different users. It is also worth running the program once without a usable service binary, to confirm that the warning still appears and `serviceReady` is false.

@@ -1,6 +1,7 @@
 #include <QJsonObject>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QtQuickTest>
 
 #include <memory>
@@ -15,14 +16,20 @@
 // and the service's side channel as `service`.
 namespace {
 const QString kPassword = QStringLiteral("Group-pass1");
+const QString kAnn = QStringLiteral("ann");
+const QStringList kFriendsOfAnn = {QStringLiteral("ben"), QStringLiteral("cleo"),
+                                   QStringLiteral("dora")};
+// Everyone who signs in, in the order of the session objects. QML sees the
+// session of user "x" as xSession.
+const QStringList kUsers = QStringList{kAnn} + kFriendsOfAnn;
 }
 
 class ServiceAccess : public QObject
 {
     Q_OBJECT
 public:
-    explicit ServiceAccess(KavloTestServer *server)
-        : m_server(server)
+    ServiceAccess(KavloTestServer *server, QObject *parent)
+        : QObject(parent), m_server(server)
     { }
 
     // The admin of a group as the service records it (-1 when unknown).
@@ -69,16 +76,8 @@
     void applicationAvailable()
     {
         KavloClient::isolateUserFolders();
-        m_ready = m_server.start();
-        for (const char *name : {"ann", "ben", "cleo", "dora"})
-            m_ready = m_ready && m_server.createAccount(QString::fromLatin1(name), kPassword);
-        for (const char *name : {"ben", "cleo", "dora"})
-            m_ready =
-                    m_ready
-                    && m_server.makeFriends("ann", kPassword, QString::fromLatin1(name), kPassword);
-        const QStringList users = {QStringLiteral("ann"), QStringLiteral("ben"),
-                                   QStringLiteral("cleo"), QStringLiteral("dora")};
-        m_ready = m_ready && KavloClient::signInAll(m_server, users, kPassword, m_clients);
+        m_ready = m_server.start() && createAccounts() && makeFriendships()
+                && KavloClient::signInAll(m_server, kUsers, kPassword, m_clients);
         if (!m_ready)
             qWarning("tst_groupinfo_e2e: the local chat service or an account is not ready");
     }
@@ -86,15 +85,13 @@
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        const char *names[] = {"annSession", "benSession", "cleoSession", "doraSession"};
-        for (size_t i = 0; i < 4; ++i)
-            engine->rootContext()->setContextProperty(QString::fromLatin1(names[i]),
-                                                      i < m_clients.size() ? m_clients[i].get()
-                                                                           : nullptr);
-        auto *access = new ServiceAccess(&m_server);
-        access->setParent(engine);
-        engine->rootContext()->setContextProperty(QStringLiteral("service"), access);
-        engine->rootContext()->setContextProperty(QStringLiteral("serviceReady"), m_ready);
+        QQmlContext *context = engine->rootContext();
+        for (qsizetype i = 0; i < kUsers.size(); ++i)
+            context->setContextProperty(kUsers.at(i) + QStringLiteral("Session"),
+                                        session(size_t(i)));
+        context->setContextProperty(QStringLiteral("service"),
+                                    new ServiceAccess(&m_server, engine));
+        context->setContextProperty(QStringLiteral("serviceReady"), m_ready);
     }
 
     void cleanupTestCase()
@@ -104,6 +101,30 @@
     }
 
 private:
+    // An account for every user; stops at the first failure.
+    bool createAccounts()
+    {
+        for (const QString &user : kUsers)
+            if (!m_server.createAccount(user, kPassword))
+                return false;
+        return true;
+    }
+
+    // Makes ann friends with each of the others; stops at the first failure.
+    bool makeFriendships()
+    {
+        for (const QString &user : kFriendsOfAnn)
+            if (!m_server.makeFriends(kAnn, kPassword, user, kPassword))
+                return false;
+        return true;
+    }
+
+    // The session object of kUsers[index]; null when that user is not signed in.
+    AuthClient *session(size_t index) const
+    {
+        return index < m_clients.size() ? m_clients[index].get() : nullptr;
+    }
+
     KavloTestServer m_server;
     std::vector<std::unique_ptr<AuthClient>> m_clients;
     bool m_ready = false;
